The read, write and reset bridges run for every chunk of a streamed body, which makes them the hot path where speed work would land. Their tests use payloads of only a few bytes, and some compare byte counts without comparing the bytes. A faster version that lost, repeated or misplaced a chunk could still pass. Please cover bodies that span several chunks: reading one to its end, reading one that fails after its last chunk, writing one that outgrows the memory sink's first capacity, and rewinding one partway and at its end. The short-payload read checks should compare content too.

The bridges sit between the engine's callbacks and the public sources and sinks. The engine calls a reader or writer once per chunk, so whatever a bridge does per call is multiplied by the number of chunks in a body. If somebody wants streamed transfers to be faster, this is a natural place to look. This file only tests the bridges, so the nearest useful step towards performance here is to pin down what such work must preserve.

The present checks are weak in exactly that respect. In the read test, a 4-byte read is followed by a 12-byte read that must return 3, and then the only content check is that the first 4 bytes are "payl". Nothing compares the 3 bytes that the second read placed at `buffer + 4`. The count is checked, but the data is not.

A concrete case shows the gap. Suppose a reworked bridge returns 3 for the second read but places "xyz" in the buffer. Under the present lines the count matches, the first 4 bytes are still "payl", and the test passes. With a comparison of all 7 bytes directly after the second read, the buffer holds "paylxyz" instead of "payload", and the test fails. I keep the "payl" check as it is, because it costs nothing and no existing check should go.

The rewind check at the end of the reset test has the same shape. After `sv_engine_reset_bridge` returns `SV_OK`, the test reads again and expects 5 bytes, but it does not look at them. Simply comparing the buffer with "again" would prove little, because the comment there says that the same 5 bytes are read a second time, so the buffer may already hold them. I therefore clear the buffer before the second read, and only then does the comparison say something about that read.

Sharper short cases are not enough, though. Mistakes in chunked code tend to appear at chunk boundaries, and a payload of a few bytes hardly has any. I want a body of several chunks whose last chunk is short. With 10000 bytes and a chunk of 4096, a memory source gives 4096, 4096 and then 1808 bytes. This follows from the existing read test, where a source holding 7 bytes fills a 4-byte request completely and then returns the remaining 3.

The content of that body matters as much as its length. A body filled with one repeated letter would hide a repeated or swapped chunk. I make each byte its offset modulo 251. Offset 0 then holds 0 and offset 4096 holds 80, so neighbouring chunks differ, and a reader that delivers the first chunk twice is caught at byte 4096. The pattern also contains zero bytes and values above 127, so code that treats a chunk as a NUL-terminated string fails as well.

Several tests need the same read loop, so it belongs in one helper, `drain`, which returns both the bytes and the count of each read. Inside the loop I also expect the engine record's code to remain `SV_OK` for each read that placed bytes. A reader reports failure through that record, so an error left there in the middle of a healthy body would be a real fault even if every byte arrived.

There is a tempting alternative: a source that counts its calls, with a check that one bridge call makes exactly one source read into the same buffer. That would describe speed more directly. However, the public header promises only that these are engine callbacks over a public source or sink, and it says nothing about the number of calls. The bridge probably does work that way, but I do not want a test to turn a guess into a requirement. A timing check is worse still, because it would depend on the machine.

The end of a body needs two variants, because a read of 0 bytes means either the end or a failure. The memory source covers the normal end, where the code stays `SV_OK`. For the failure I use a callback source that hands out all 10000 bytes and then sets `SV_ERR_NOMEM` with the message "body broke off". The header says that a source failure becomes `SV_ERR_TRANSPORT` with the source's message, so the test expects the complete bytes first and then that code and message. A bridge that looked at the error only on its first call, or that discarded chunks it had already delivered, would fail here.

For that callback source I compare the bytes but not the individual counts. The counts are already fixed by the memory source, and the exact capacity that a callback source passes to its function is not the subject of this test.

On the write side, the interesting boundary belongs to the memory sink. Its documented capacity is 4096 bytes at first and doubles from there. Writing the body in pieces of 3000 bytes gives totals of 3000, 6000, 9000 and 10000. The second write crosses 4096 and the third crosses 8192, both in the middle of a piece, and the last piece is only 1000 bytes long. The test expects each write to be accepted, the record to hold `SV_OK` afterwards, and the collected bytes to equal the body.

Rewinding is what makes it possible to send a body again, and it can happen at any point of the transfer. I therefore test two positions. In the first, one chunk of 4096 bytes is read and the source is reset, so a bridge that failed to rewind would yield only the remaining 5904 bytes. In the second, the source is reset after it has been read to its end, where a missing rewind would yield nothing. Both times the whole body must come back.

I compare the long bodies with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When a comparison fails, `EXPECT_EQ` would print two binary strings of 10000 bytes, which helps nobody. The chunk counts do go through `EXPECT_EQ`, because a short list of numbers is readable in a failure and shows which read went wrong.

The rest is small. `std::min` and `std::fill_n` need `<algorithm>`, and the buffers and counts need `<vector>`. The helpers stay in the anonymous namespace, next to the scoped `EngineError`, so no other test file is affected. No library behaviour changes. What changes is that somebody who later makes the bridges faster gets a failing test if a chunk is lost, repeated or misplaced along the way.

@@ -2,7 +2,9 @@
 // callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api_test_support.h"
 
@@ -28,6 +30,38 @@
   std::string message() const { return record.message != nullptr ? record.message : "<null>"; }
 };
 
+// A body of two full chunks and a short third one (1808 bytes).
+constexpr size_t kChunkLength = 4096;
+constexpr size_t kBodyLength = 10000;
+
+// A body in which each byte follows from its offset, so that a lost, repeated or misplaced chunk
+// changes the content. It holds zero bytes and bytes above 127 too.
+std::string patterned_body() {
+  std::string body(kBodyLength, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// What drain() read: the bytes, and the count of each read that placed any.
+struct Drained {
+  std::string bytes;
+  std::vector<size_t> counts;
+};
+
+// Reads through the bridge in chunks of kChunkLength until a read returns 0. A read that places
+// bytes must leave no error code behind.
+Drained drain(SourceContext *context, sv_engine_error *error) {
+  Drained result;
+  std::vector<char> buffer(kChunkLength);
+  for (;;) {
+    const size_t count = sv_engine_read_bridge(context, buffer.data(), buffer.size(), error);
+    if (count == 0) return result;
+    EXPECT_EQ(error->code, SV_OK) << "after " << result.bytes.size() << " bytes";
+    result.bytes.append(buffer.data(), count);
+    result.counts.push_back(count);
+  }
+}
+
 // A source read that always fails, setting SV_ERR_NOMEM with a message and a detail and returning
 // 0 bytes.
 size_t failing_read(void *, char *, size_t, sv_error *error) {
@@ -46,6 +80,7 @@
   // third read returns 0 for the end without setting an error code.
   EXPECT_EQ(sv_engine_read_bridge(&context, buffer, 4, &engine.record), 4u);
   EXPECT_EQ(sv_engine_read_bridge(&context, buffer + 4, 12, &engine.record), 3u);
+  EXPECT_EQ(std::string(buffer, 7), "payload");
   EXPECT_EQ(sv_engine_read_bridge(&context, buffer, 12, &engine.record), 0u);
   EXPECT_EQ(engine.record.code, SV_OK);
   EXPECT_EQ(std::string(buffer, 4), "payl");
@@ -60,6 +95,53 @@
   EXPECT_EQ(engine.record.code, SV_ERR_TRANSPORT);
   EXPECT_EQ(engine.message(), "cannot read payload");
   EXPECT_STREQ(engine.record.detail, "disk detail");
+  sv_source_close(source);
+}
+
+TEST(ReadBridge, DeliversALongBodyChunkByChunk) {
+  const std::string body = patterned_body();
+  sv_source *source = nullptr;
+  Error error;
+  ASSERT_EQ(sv_source_from_memory(body.data(), body.size(), &source, error.get()), SV_OK);
+  SourceContext context{source, 0};
+  EngineError engine;
+  const Drained drained = drain(&context, &engine.record);
+  EXPECT_EQ(drained.counts, (std::vector<size_t>{4096, 4096, 1808}));
+  EXPECT_TRUE(drained.bytes == body);
+  EXPECT_EQ(engine.record.code, SV_OK);
+  sv_source_close(source);
+}
+
+// The context of breaking_read: the bytes it hands out and how many are already gone.
+struct BreakingBody {
+  std::string bytes;
+  size_t offset = 0;
+};
+
+// A source read that hands out all bytes of its BreakingBody and then fails instead of ending.
+size_t breaking_read(void *context, char *buffer, size_t capacity, sv_error *error) {
+  auto *body = static_cast<BreakingBody *>(context);
+  const size_t count = std::min(capacity, body->bytes.size() - body->offset);
+  if (count == 0) {
+    sv_error_set(error, SV_ERR_NOMEM, 0, "body broke off", nullptr, nullptr, nullptr);
+    return 0;
+  }
+  body->bytes.copy(buffer, count, body->offset);
+  body->offset += count;
+  return count;
+}
+
+TEST(ReadBridge, DeliversTheChunksBeforeAFailure) {
+  BreakingBody body{patterned_body()};
+  sv_source *source = nullptr;
+  Error error;
+  ASSERT_EQ(sv_source_from_callbacks(breaking_read, nullptr, nullptr, &body, &source, error.get()),
+            SV_OK);
+  SourceContext context{source, 0};
+  EngineError engine;
+  EXPECT_TRUE(drain(&context, &engine.record).bytes == body.bytes);
+  EXPECT_EQ(engine.record.code, SV_ERR_TRANSPORT);
+  EXPECT_EQ(engine.message(), "body broke off");
   sv_source_close(source);
 }
 
@@ -110,6 +192,29 @@
   EXPECT_EQ(engine.record.code, SV_ERR_INVALID);
 }
 
+TEST(WriteBridge, WritesALongBodyPieceByPiece) {
+  const std::string body = patterned_body();
+  sv_sink *sink = nullptr;
+  Error error;
+  ASSERT_EQ(sv_sink_to_memory(&sink, error.get()), SV_OK);
+  SinkContext context{sink};
+  EngineError engine;
+  // The memory sink starts with 4096 bytes and doubles: the second and the third piece each cross
+  // its capacity in their middle, and the fourth is only 1000 bytes long.
+  const size_t piece = 3000;
+  for (size_t offset = 0; offset < body.size(); offset += piece) {
+    const size_t length = std::min(piece, body.size() - offset);
+    EXPECT_NE(sv_engine_write_bridge(&context, body.data() + offset, length, &engine.record), 0)
+        << "at offset " << offset;
+  }
+  EXPECT_EQ(engine.record.code, SV_OK);
+  const char *bytes = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(sv_sink_memory_bytes(sink, &bytes, &length), 0);
+  EXPECT_TRUE(std::string(bytes, length) == body);
+  sv_sink_close(sink);
+}
+
 TEST(ResetBridge, RewindsOrExplainsWhyItCannot) {
   EngineError engine;
   // A null context and a context with a null source get the same refusal.
@@ -147,9 +252,31 @@
   sv_engine_error_reset(&engine.record);
   EXPECT_EQ(sv_engine_reset_bridge(&memory_context, &engine.record), SV_OK);
   EXPECT_EQ(engine.record.code, SV_OK);
-  // After the rewind the same 5 bytes can be read again.
+  // After the rewind the same 5 bytes can be read again; the buffer is cleared first, so its
+  // content comes from this read.
+  std::fill_n(buffer, sizeof(buffer), '\0');
   EXPECT_EQ(sv_engine_read_bridge(&memory_context, buffer, sizeof(buffer), &engine.record), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "again");
   sv_source_close(memory);
 }
 
+TEST(ResetBridge, RewindsALongBodyToItsFirstByte) {
+  const std::string body = patterned_body();
+  sv_source *source = nullptr;
+  Error error;
+  ASSERT_EQ(sv_source_from_memory(body.data(), body.size(), &source, error.get()), SV_OK);
+  SourceContext context{source, 0};
+  EngineError engine;
+  std::vector<char> buffer(kChunkLength);
+  // Rewound after its first chunk, the source gives the whole body, not just the rest.
+  EXPECT_EQ(sv_engine_read_bridge(&context, buffer.data(), buffer.size(), &engine.record),
+            kChunkLength);
+  EXPECT_EQ(sv_engine_reset_bridge(&context, &engine.record), SV_OK);
+  EXPECT_TRUE(drain(&context, &engine.record).bytes == body);
+  // The same holds for a source that was read to its end.
+  EXPECT_EQ(sv_engine_reset_bridge(&context, &engine.record), SV_OK);
+  EXPECT_TRUE(drain(&context, &engine.record).bytes == body);
+  sv_source_close(source);
+}
+
 }  // namespace
